In the keyword search window, a common word can give dozens of hits in one chapter, and the hit list has no key of its own for getting past them. With the list focused, Ctrl+Down should choose the first hit of the next chapter. Ctrl+Up should choose the first hit of the current chapter or, from there, of the chapter before. At either end of the list, the choice should stay within it.

The only shortcuts set up on `List1` here are Return and Enter, and both pass the current line to `openHit`. Everything else is left to the view's own key handling, which knows rows but not chapters. The lines are grouped by chapter, because `searchVerses` returns its hits that way, and a search can give thousands of them. Reading one hit per chapter therefore means pressing Down through every verse or aiming with the mouse. Ctrl+Down and Ctrl+Up suit this, since text editors commonly use them to move by paragraph.

`HitLines` already holds the start row of each chapter in `firstRow_`, which would answer the question directly. That member is private, though, and a new accessor would have to be declared in the header for the sake of two keys. The line text is enough: `chapterReference` produces "Livro - capítulo:" and the verse number completes it, so everything up to the last colon identifies the chapter. I compare that prefix on neighbouring rows and stop where it changes. This builds the text of the rows walked over, which is at most about the hits of one chapter, so the list still does not write all its lines in advance.

Take a list holding "Salmos - 23:1", "Salmos - 23:4" and "Salmos - 24:2", with the first line current. Today no shortcut here answers Ctrl+Down, and the view probably treats it much like a plain Down, which leads to "Salmos - 23:4" at best. With the change, the prefix "Salmos - 23:" also matches the second line, so the walk goes on and ends at "Salmos - 24:2". Ctrl+Up from there looks at the line above, takes its prefix "Salmos - 23:" and climbs to "Salmos - 23:1". Starting the upward walk from the line above covers both cases: from the middle of a chapter it finds that chapter's start, and from the start it finds the previous chapter's.

At the ends, `siblingAtRow` gives an invalid index outside the model. Ctrl+Down in the last chapter therefore returns the line it started from, and Ctrl+Up on row 0 stays on row 0. When no line is current, as in an empty list, the invalid index comes back unchanged and nothing gets chosen. The move goes through `List1->setCurrentIndex`, which in the view's default single selection also selects the line, so the verse should appear just as it does after a click. `Qt::WidgetShortcut` keeps both keys confined to the focused list, as it already does for Enter.

A test should search for a word with several hits in one chapter and hits in at least one other, then send Ctrl+Down and Ctrl+Up to `List1` and compare the current line with `hits()`. It should cover a start in the middle of a chapter, a start on its first hit, the last chapter and row 0. It should also check that `Text1` holds the verse of the line reached, because that depends on the selection handler as well as on the move.

@@ -51,6 +51,38 @@
            QString::number(c.verses.at(size_t(index.row() - firstRow_[chapter])));
 }
 
+namespace {
+
+// "Gênesis - 3:15" gives "Gênesis - 3:", the same for every hit of one chapter.
+QString hitChapter(const QModelIndex& line) {
+    const QString text = line.data().toString();
+    return text.left(text.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The first hit of the chapter after the one `line` is in; `line` itself in the last chapter.
+QModelIndex nextChapterHit(const QModelIndex& line) {
+    const QString chapter = hitChapter(line);
+    QModelIndex next = line.siblingAtRow(line.row() + 1);
+    while (next.isValid() && hitChapter(next) == chapter)
+        next = next.siblingAtRow(next.row() + 1);
+    return next.isValid() ? next : line;
+}
+
+// The first hit of the chapter `line` is in or, when `line` is that hit, of the chapter before.
+QModelIndex previousChapterHit(const QModelIndex& line) {
+    // The line above is in the wanted chapter in both cases; the first line has none above it.
+    QModelIndex first = line.row() > 0 ? line.siblingAtRow(line.row() - 1) : line;
+    const QString chapter = hitChapter(first);
+    QModelIndex above = first.siblingAtRow(first.row() - 1);
+    while (above.isValid() && hitChapter(above) == chapter) {
+        first = above;
+        above = first.siblingAtRow(first.row() - 1);
+    }
+    return first;
+}
+
+} // namespace
+
 FrmLivros2::FrmLivros2(QWidget* parent) : ChildWindow(parent) {
     setupWindow(this, "FrmLivros2", QStringLiteral("Busca Tovelo Sagrada"), {471, 334});
     Label3 = label(this, "Label3", QStringLiteral("Busca Por Palavra Chave"), {16, 16, 153, 17});
@@ -84,6 +116,15 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         new QShortcut(
             key, List1, [this] { openHit(List1->currentIndex()); }, Qt::WidgetShortcut);
+    // Ctrl+Down and Ctrl+Up go from chapter to chapter, and choose the line as a click does.
+    new QShortcut(
+        Qt::CTRL | Qt::Key_Down, List1,
+        [this] { List1->setCurrentIndex(nextChapterHit(List1->currentIndex())); },
+        Qt::WidgetShortcut);
+    new QShortcut(
+        Qt::CTRL | Qt::Key_Up, List1,
+        [this] { List1->setCurrentIndex(previousChapterHit(List1->currentIndex())); },
+        Qt::WidgetShortcut);
 }
 
 void FrmLivros2::openHit(const QModelIndex& line) {
